The settings file's documentation promises that a write which would leave the file unchanged doesn't touch it, and that names or values the layout can't hold are refused. The atomic write tests check neither promise from the side of the file on disk. A needless replacement would go unnoticed, because the text afterwards is the same.

Please cover both: the same file must still be in place, with its time and text unchanged and no stray file beside it. Include a write through a link, a directory without write permission, a disk with no room, and a refused write where no settings file exists yet.

The documentation of `IniFile` makes two promises about writes that should not reach the disk. A write that would leave the file unchanged doesn't touch it, and a name or value that the layout can't hold throws `WriteError`. The opening comment of these tests speaks of failures, permissions, owners and links, but not of a write that has nothing to do. That is the gap I want to close.

The reason it matters is that a needless replacement is hard to see. Suppose the file holds "Font Name=Courier New" and the program writes "Courier New" again. If a later change to the writer made it build a temporary file and rename it over the old one, the text would be identical, so a comparison of contents would pass. Yet the write would then need free space and a writable directory, and it would change the modification time for nothing.

So the tests need something other than the text to compare. The inode number is the natural choice: a file renamed into place brings its own number, and the old and new files exist side by side just before the rename, so the numbers differ. I add `inodeOf` next to `modeOf`, in the same style, with the same zeroed `struct stat` and the same expectation that `stat` succeeds.

The inode alone misses the opposite mistake, which is rewriting the same bytes in place. The number stays the same in that case, and only the modification time moves. If the test created the file a moment earlier, a coarse file system clock might give both writes the same time. I therefore set the time back by an hour first and then read it back, because the file system may round what it is given.

These checks belong together, so I put them into a small class, `UntouchedFile`. Its constructor records the inode, the time, the text and the directory listing, and `expectUntouched` compares all four. The listing is there because a temporary file left behind would alter neither the old file nor its inode. It is a class and not a set of loose variables because several tests need the same record, and a test that forgot one of the four comparisons would look complete when it is not.

For the unchanged writes I use the entries of `oldSettings`. The plain case is "Courier New" under "Font Name". A second case asks for section "FONT" and key " font name ". Names match regardless of ASCII letter case, they are trimmed, and the line keeps its own spelling of the key, so this write must also leave every byte alone. For "x=1" I write the text "1", the integer 1 and the flag `true`, which are all written as "1".

A test that only ever sees equality proves little if its measure is blind. At the end of the same test I write "2" to "x" and expect a different inode number. If the inode did not reveal a replacement on some file system, that last expectation would fail and say so, and the unchanged cases would not pass without meaning anything.

The documented behaviour also has a practical consequence, which is that an unchanged write needs no resources. With `FileSizeLimit limit(0)` no file can take even one byte, so writing "Courier New" over itself has to succeed, while writing "Fixedsys" has to fail. Having both writes under one limit shows that the limit really works. After the scope ends, the file must still be the one recorded at the start.

The read-only directory test lends itself to the same pairing. At present it only tries "Fixedsys" as the ordinary user and expects the failure. I add a write of "Courier New" in the same scope and expect no exception, since no temporary file is called for. In a root run this relies on "nobody" being able to reach the temporary directory, which is probably true of any usual one.

The refused writes are the other half. A refusal should happen before anything on disk changes, so I go through a list covering line breaks in the section, key and value, a "]" in the section name, and keys that are empty, hold "=" or start like a section or a comment. For a key that looks like a section I use "[Font]" and not a lone "[", because the complete form leaves no doubt that the documented rule applies. After each refusal the recorded file is checked again.

A refusal also has to be harmless when there is no settings file yet. There the value "Fixed\nsys" must throw and the directory must stay empty. An empty file left behind would be easy to miss, because it would still read as defaults.

To express these cases, `expectWriteError` has to accept a section and a key, since it always writes to "Font" and "Font Name" today. I introduce an `Entry` struct and let the main function take one. The form that takes only a value stays as a short overload that fills in the two names, so the present calls keep their meaning and the message check lives in one place. Default arguments would also work, but they would put the value before its section and key, which reads badly.

I considered parameterised tests for the two lists, as `PermissionsTest` already does for modes. Values such as ";Font" or a line break make awkward test names, however, and one `UntouchedFile` can watch the same file through a whole series of writes. A loop with `SCOPED_TRACE` is simpler, and printing the strings with `testing::PrintToString` keeps a line break readable in a failure message.

The link test gets one more step before its changing write. Writing "1" to "x" through the link must leave the link a link and its target untouched, so the record is made for the target path. Then the present write of "2" follows with its checks as they are. Beyond that, `<chrono>` is needed for the hour and `<vector>` for the lists, and the opening comment should mention the new subject. All of the new tests sit in the POSIX part, because all but the one where no settings file exists yet depend on inode numbers, on the size limit or on `oldSettings`, which is defined there.

@@ -1,15 +1,18 @@
-// Replacing the settings file: failures leave the old file as it was, permissions and owner
-// carry over, links are followed. The ways of forcing a failure here must work for a normal
-// user and for root, whom permission bits don't stop.
+// Replacing the settings file: failures leave the old file as it was, a write that changes
+// nothing leaves it alone, permissions and owner carry over, links are followed. The ways of
+// forcing a failure here must work for a normal user and for root, whom permission bits don't
+// stop.
 #include "settings/IniFile.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -29,15 +32,29 @@
 
 namespace fs = std::filesystem;
 
+// What one call of writeString is given.
+struct Entry
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // Any exception other than WriteError leaves this function and fails the calling test.
-void expectWriteError(IniFile &ini, const std::string &value)
+void expectWriteError(IniFile &ini, const Entry &entry)
 {
     try {
-        ini.writeString("Font", "Font Name", value);
+        ini.writeString(entry.section, entry.key, entry.value);
         ADD_FAILURE() << "the write succeeded";
     } catch (const WriteError &error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + ini.fileName());
     }
+}
+
+// For the tests in which only the value matters.
+void expectWriteError(IniFile &ini, const std::string &value)
+{
+    expectWriteError(ini, Entry { "Font", "Font Name", value });
 }
 
 TEST(AtomicWriteTest, aMissingDirectoryFailsTheWrite)
@@ -79,6 +96,48 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Tells a replaced file from the old one: a file renamed into place brings its own number along.
+// Follows links, as modeOf does.
+ino_t inodeOf(const std::string &path)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// Records a file and the listing of its directory, to check later that no write reached them.
+class UntouchedFile
+{
+public:
+    explicit UntouchedFile(const std::string &path)
+        : m_path(path)
+    {
+        // An hour back, so that a write in place shows however coarse the file times are. The time
+        // is then read back, since the file system may round it.
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+        m_written = fs::last_write_time(m_path);
+        m_inode = inodeOf(m_path);
+        m_text = fileText(m_path);
+        m_listing = directoryListing(fs::path(m_path).parent_path());
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(inodeOf(m_path), m_inode) << "the file was replaced";
+        EXPECT_TRUE(fs::last_write_time(m_path) == m_written) << "the file was written to";
+        EXPECT_EQ(fileText(m_path), m_text);
+        EXPECT_EQ(directoryListing(fs::path(m_path).parent_path()), m_listing);
+    }
+
+private:
+    std::string m_path;
+    fs::file_time_type m_written;
+    ino_t m_inode = 0;
+    std::string m_text;
+    std::vector<std::string> m_listing;
+};
 
 bool isRoot()
 {
@@ -179,6 +238,8 @@
     {
         AsOrdinaryUser user;
         expectWriteError(ini, "Fixedsys");
+        // The value the file already holds calls for no temporary file.
+        EXPECT_NO_THROW(ini.writeString("Font", "Font Name", "Courier New"));
     }
     // Entries can't be removed from a directory without write permission, so it is given back
     // before TempDir goes.
@@ -207,6 +268,80 @@
     }
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fileText(path), oldSettings);
+}
+
+TEST(UnchangedWriteTest, leavesTheSameFileInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.file("quendle.ini");
+    putFile(path, oldSettings);
+    const UntouchedFile file(path);
+    IniFile ini(path);
+    // Names match in any letter case and are trimmed, and the line keeps its own spelling, so the
+    // second entry changes nothing either.
+    const std::vector<Entry> entries { { "Font", "Font Name", "Courier New" },
+        { "FONT", " font name ", "Courier New" }, { "Other", "x", "1" } };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(testing::PrintToString(entry.section) + ", "
+            + testing::PrintToString(entry.key));
+        ini.writeString(entry.section, entry.key, entry.value);
+        file.expectUntouched();
+    }
+    ini.writeInteger("Other", "x", 1);
+    ini.writeBool("Other", "x", true);
+    file.expectUntouched();
+
+    // A real change does show in the inode number, so the checks above mean something.
+    const ino_t before = inodeOf(path);
+    ini.writeString("Other", "x", "2");
+    EXPECT_NE(inodeOf(path), before);
+}
+
+TEST(UnchangedWriteTest, needsNoRoomOnTheDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("quendle.ini");
+    putFile(path, oldSettings);
+    const UntouchedFile file(path);
+    IniFile ini(path);
+    {
+        // Not a single byte can be written; the second write shows that the limit works.
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.isActive());
+        EXPECT_NO_THROW(ini.writeString("Font", "Font Name", "Courier New"));
+        expectWriteError(ini, "Fixedsys");
+    }
+    file.expectUntouched();
+}
+
+// Names and values that the layout can't hold.
+TEST(RefusedWriteTest, leavesTheSameFileInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.file("quendle.ini");
+    putFile(path, oldSettings);
+    const UntouchedFile file(path);
+    IniFile ini(path);
+    const std::vector<Entry> entries { { "Font", "Font Name", "Fixed\nsys" },
+        { "Font", "Font Name", "Fixed\rsys" }, { "Fo\nnt", "Font Name", "Fixedsys" },
+        { "Font]", "Font Name", "Fixedsys" }, { "Font", "Font\nName", "Fixedsys" },
+        { "Font", "Font=Name", "Fixedsys" }, { "Font", "", "Fixedsys" },
+        { "Font", "[Font]", "Fixedsys" }, { "Font", ";Font", "Fixedsys" },
+        { "Font", "#Font", "Fixedsys" } };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(testing::PrintToString(entry.section) + ", "
+            + testing::PrintToString(entry.key) + ", " + testing::PrintToString(entry.value));
+        expectWriteError(ini, entry);
+        file.expectUntouched();
+    }
+}
+
+TEST(RefusedWriteTest, createsNoFile)
+{
+    TempDir dir;
+    IniFile ini(dir.file("quendle.ini"));
+    expectWriteError(ini, "Fixed\nsys");
+    EXPECT_EQ(directoryListing(dir.path()), std::vector<std::string> {});
 }
 
 class PermissionsTest : public testing::TestWithParam<mode_t>
@@ -297,6 +432,11 @@
     putFile(target, oldSettings);
     // The relative target resolves against the link's own directory, not the working directory.
     fs::create_symlink("real/settings.ini", link);
+    // A write that changes nothing leaves both the link and its target alone.
+    const UntouchedFile file(target);
+    IniFile(link).writeString("Other", "x", "1");
+    EXPECT_TRUE(fs::is_symlink(link));
+    file.expectUntouched();
     IniFile(link).writeString("Other", "x", "2");
     // A rename onto the link's path would have put a plain file here.
     EXPECT_TRUE(fs::is_symlink(link));
